The city picker checks in the client form test can pass without proving anything, and a failure there does not stop the test. `escECancelarDoSeletor` accepts an empty search box without knowing that the text arrived. If the city button opens nothing, the pending callback outlives the variables it uses and may run during a later test.

Make a picker failure end its test cleanly. Searches should have to move the list, and Cancelar, Esc and the confirm button should have to close the picker themselves with the right outcome. The program's behaviour stays as it is.

The picker tests all go through `usaSeletor`, which schedules a callback, clicks `btnLocalizaCidade` and relies on the picker's modal loop to run that callback. When the form works, this is fine. The trouble is in what happens when it does not work, which is the situation a test exists for. I see two faults in the helper and a few checks around it that can pass for the wrong reason.

The first fault is the lifetime of the callback. `QTimer::singleShot(0, this, ...)` ties the lambda to the fixture object, which lives for the whole run, while the lambda captures `chamado`, `f` and `acao` by reference. The present comment admits that this is sound only because the timer fires before `click()` returns. If the button opens nothing, `click()` returns at once, `QVERIFY(chamado)` fails and the helper's variables disappear, but the timer is still pending. The next event loop, probably one in a later test, then runs the lambda on dead references.

The second fault is the null case inside the lambda. When the active modal widget is not a picker, the lambda falls back to `f.SelecaoCidade()`. The form's header says that this is null after the first use, because each use destroys its picker. The present code then calls `seletor->activateWindow()` without looking, so a missing picker becomes a crash instead of a readable failure.

A related matter is how QtTest macros end a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `usaSeletor` returns only from `usaSeletor`. The test that called it carries on and compares values the picker never produced. The first failure is then followed by others that are only its consequences.

For the lifetime I want a local `QTimer`, single-shot, connected to the same kind of lambda and started just before the click. It is declared after `chamado`, so it is destroyed first, and destroying a timer cancels its pending timeout. In the normal case nothing changes: the helper's frame is still alive while the modal loop runs, so the timer is too. Moving the captured values to the heap would also avoid the dead references, but the callback would still fire in the middle of an unrelated test, which is no better for whoever reads the output.

For the null case the lambda reports a failure with a message. Before that it closes any other modal widget that is open, because otherwise `click()` would wait on it for ever. I keep the fallback to the form's own picker, since it may cover a moment when the picker is not yet the active modal widget.

For the early return I considered making the helper return `bool`. Callers would then have to wrap a long lambda in a macro or store the result, and a wrapped call would report the same failure twice. `QTest::currentTestFailed()` is the library's own answer to this, so each caller asks it right after `usaSeletor` and returns. This also makes checks inside `acao` useful. A failed check there returns from `acao` alone, the helper still closes the picker if it is visible, and the caller then stops.

Now the checks themselves. In `escECancelarDoSeletor` the variable `buscaAoFechar` starts as "?" so that an empty text proves the picker cleared its search. It proves only that the lambda ran. Suppose the keys for "Belo" never reach `Edit1`: the box is empty before `BitBtn2` is clicked and empty after it, so the comparison with `QString()` passes. The record still holds `antes`, so that check passes as well. The Esc half is weaker still, because `buscaAoFechar` is already empty from the first use when the second one begins.

With the new lines the same lost keys are caught before anything closes. The text of `Edit1` has to be "belo" once lowered, and an empty box fails that comparison. I compare in lower case because the test has no reason to fix how the box writes the letters. `CidadeAtual()` must also be the code of "Belo Horizonte", which shows that the list really moved.

That code also has to differ from `antes`. If the list were on the record's own city, keeping the city and taking the listed one would look the same, and the Cancelar check would decide nothing. I require `belo > 0` too, since a failed look-up probably gives zero, and zero is also what `CidadeAtual()` returns when the list is on no city.

There is another way for these tests to be too kind. After `acao`, the helper calls `done(QDialog::Rejected)` on a picker that is still visible. That is a sensible safety net, but it would hide a button that cleared the box and never closed the window. So the Cancelar, Esc and confirm paths each check `isVisible()` inside `acao`, before the helper can step in. `QDialog::done` hides the dialog before it returns, so the check can follow the key or click directly.

The picker's header states what each way of closing means: the confirm button gives the city, Esc gives 0 and Cancelar gives no value. The tests now look at `CidadeEscolhida()` for all three. This separates Esc from Cancelar at the picker itself as well as through the record. The type is `std::optional<int>`, so I include `<optional>` because the test now names it, and `<QTimer>` for the local timer object.

`pesquisaDeCidade` only reads the city the list ends on. If the list happened to open on the expected city, a search that did nothing would pass that row. For example, a row expecting "Salvador - BA" would pass with the list already there and no key handled. I therefore search for "belo" first, require "Belo Horizonte - MG", and only then type the row's text over it. The same broken search now fails at the first comparison. A guard at the start rejects a row that expects the starting city, since such a row would lose this property.

Typing over the old text matters for the rows where nothing matches at the end. The selection is replaced by the first letter, so each row still searches letter by letter, only from a known city. I also compare the box with `texto`, ignoring case, so that a lost accented letter shows up as such and not as a puzzling city.

In `escolheCidadePeloTeclado` I look up Sorocaba's code once, before the picker opens, and require it to be above zero. Today the final comparison sets the record's `toInt()` against a fresh look-up, and a null city reads as 0. If the look-up also came back as 0, the two would agree with no city chosen. The other comparisons there, for the title, size, header and bold styles, stay as they are, and nothing outside this test needs to change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -109,7 +111,9 @@
     void configura(bool nascimento, bool telefone, bool ficha);
     QVariant consulta(const QString& sql);
     int codCidade(const QString& nome);
-    // Clicks the city button and runs `acao` inside the picker while it is shown modally.
+    // Clicks the city button and runs `acao` inside the picker while it is shown modally. A check
+    // that fails in `acao` or in here returns from that function alone, so the caller asks
+    // QTest::currentTestFailed() afterwards and stops.
     void usaSeletor(TForm& f, const std::function<void(TFSelecaoCidadeOffline*)>& acao);
 
     // One connection shared by every test. It is made in initTestCase and released in
@@ -217,29 +221,42 @@
 
 void TstCadastroCliente::usaSeletor(TForm& f,
                                     const std::function<void(TFSelecaoCidadeOffline*)>& acao) {
-    // The city button opens the picker modally, so click() does not return until the picker
-    // closes. The zero-delay timer therefore runs inside that modal loop, and capturing locals by
-    // reference is sound only because it fires before click() returns.
+    // The city button opens the picker modally, so click() returns only once the picker closes,
+    // and the zero-delay timer runs inside that modal loop. The timer is a local because a button
+    // that opens nothing returns at once: the pending call then goes away with the variables it
+    // captures by reference, instead of firing into them during a later test.
     bool chamado = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    connect(&relogio, &QTimer::timeout, this, [&] {
+        chamado = true;
         // Falls back to the form's own picker when the active modal widget is not one.
-        auto* seletor = qobject_cast<TFSelecaoCidadeOffline*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* seletor = qobject_cast<TFSelecaoCidadeOffline*>(modal);
+        if (!seletor)
+            seletor = f.SelecaoCidade();
         if (!seletor) {
-            seletor = f.SelecaoCidade();
+            // Any other modal window would keep click() from returning.
+            if (modal)
+                modal->close();
+            QFAIL("the city button opened no city picker");
         }
-        chamado = true;
         seletor->activateWindow();
         // A transient window counts as active while its parent is; wait for its own turn.
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == seletor; }))
             qWarning("the city picker did not become active");
         acao(seletor);
+        // Reached after a failed check in acao too, since that returns from acao alone.
         if (seletor->isVisible())
             seletor->done(QDialog::Rejected); // never leave the test waiting on it
     });
+    relogio.start(0);
     // Blocks until the picker closes, so `chamado` must already be true afterwards. A null
     // SelecaoCidade() then shows that closing the picker also deleted it.
     f.btnLocalizaCidade->click();
-    QVERIFY(chamado);
+    if (QTest::currentTestFailed())
+        return; // reported already, inside the picker
+    QVERIFY2(chamado, "the city button returned without opening the city picker");
     QCOMPARE(f.SelecaoCidade(), nullptr); // destroyed after use
 }
 
@@ -624,13 +641,22 @@
     QFETCH(QString, texto);
     QFETCH(QString, cidade);
     auto f = abre(-1, true);
+    // The list is put on this city first. No row may expect it, so every row has to move the list.
+    const QString partida = QStringLiteral("Belo Horizonte - MG");
+    QVERIFY(cidade != partida);
     QString atual;
     usaSeletor(*f, [&](TFSelecaoCidadeOffline* s) {
-        // teclas is used instead of keyClicks so that accented letters arrive as typed text, one
-        // search per letter.
-        teclas(s->Edit1, texto);
-        atual = s->DBGrid1->currentIndex().data().toString();
+        auto cidadeDaLista = [s] { return s->DBGrid1->currentIndex().data().toString(); };
+        digita(s->Edit1, QStringLiteral("belo"));
+        QCOMPARE(cidadeDaLista(), partida);
+        // digita types over the first search. It is used instead of keyClicks so that accented
+        // letters arrive as typed text, one search per letter.
+        digita(s->Edit1, texto);
+        QCOMPARE(s->Edit1->text().toLower(), texto.toLower());
+        atual = cidadeDaLista();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(atual, cidade);
 }
 
@@ -639,6 +665,9 @@
 // button in turn.
 void TstCadastroCliente::escolheCidadePeloTeclado() {
     auto f = abre(-1, true);
+    // Above zero, because a record without a city also reads as 0.
+    const int sorocaba = codCidade(QStringLiteral("Sorocaba"));
+    QVERIFY(sorocaba > 0);
     QStringList estilos;
     QString titulo;
     QSize tamanho;
@@ -657,13 +686,19 @@
         };
         anota(); // the search box has the focus on show
         QTest::keyClicks(s->Edit1, QStringLiteral("SOR"));
+        QCOMPARE(s->CidadeAtual(), sorocaba);
         SalvaFoto(s, QStringLiteral("selecaocidade.png"));
         QTest::keyClick(s->Edit1, Qt::Key_Return);
         anota();
         QTest::keyClick(s->DBGrid1, Qt::Key_Return);
         anota();
         QTest::keyClick(s->BitBtn1, Qt::Key_Return);
+        // Checked here, before usaSeletor would close a picker left open.
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->CidadeEscolhida(), std::optional<int>(sorocaba));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(titulo, QStringLiteral("Selecione a cidade"));
     QCOMPARE(tamanho, QSize(406, 307));
     QCOMPARE(cabecalho, QStringLiteral("Cidade / UF"));
@@ -671,8 +706,7 @@
     // Each entry gives the bold state of Label1, DBGrid1 and BitBtn1. Bold on Label1 stands for
     // focus in the search box beside it.
     QCOMPARE(estilos, QStringList({"Bnn", "nBn", "nnB"}));
-    QCOMPARE(f->TabCliente.FieldByName(QStringLiteral("codcidade")).toInt(),
-             codCidade(QStringLiteral("Sorocaba")));
+    QCOMPARE(f->TabCliente.FieldByName(QStringLiteral("codcidade")).toInt(), sorocaba);
     QCOMPARE(f->DBCIDADE->currentText(), QStringLiteral("Sorocaba - SP"));
     // Closing the picker returns focus to the city combo, which now shows the chosen city.
     QCOMPARE(f->focusWidget(), f->DBCIDADE);
@@ -682,26 +716,45 @@
     auto f = abre(900, false);
     const int antes = f->TabCliente.FieldByName(QStringLiteral("codcidade")).toInt();
     QVERIFY(antes > 0);
-    // Starts as "?" so that an empty result proves the picker cleared its search text, rather than
-    // the lambda never having run.
-    QString buscaAoFechar = QStringLiteral("?");
+    // Not the record's city, so that keeping the city and taking the one the list is on differ.
+    const int belo = codCidade(QStringLiteral("Belo Horizonte"));
+    QVERIFY(belo > 0);
+    QVERIFY(belo != antes);
+    // Puts the list on that city. The search box has to hold the text before the picker closes:
+    // only then does an empty box afterwards prove that the picker cleared it.
+    auto procuraBelo = [&](TFSelecaoCidadeOffline* s) {
+        QTest::keyClicks(s->Edit1, QStringLiteral("Belo"));
+        QCOMPARE(s->Edit1->text().toLower(), QStringLiteral("belo"));
+        QCOMPARE(s->CidadeAtual(), belo);
+    };
     usaSeletor(*f, [&](TFSelecaoCidadeOffline* s) {
-        QTest::keyClicks(s->Edit1, QStringLiteral("Belo"));
+        procuraBelo(s);
+        if (QTest::currentTestFailed())
+            return;
         // BitBtn2 closes the picker and leaves the record's city as it was.
         s->BitBtn2->click();
-        buscaAoFechar = s->Edit1->text();
+        QVERIFY(!s->isVisible());
+        QVERIFY(!s->CidadeEscolhida().has_value());
+        QCOMPARE(s->Edit1->text(), QString());
     });
-    QCOMPARE(buscaAoFechar, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->TabCliente.FieldByName(QStringLiteral("codcidade")).toInt(), antes);
 
     // Esc leaves no city on the screen and, so that what is saved is what is shown, none in
     // the record either.
     usaSeletor(*f, [&](TFSelecaoCidadeOffline* s) {
-        QTest::keyClicks(s->Edit1, QStringLiteral("Belo"));
+        procuraBelo(s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(s->Edit1, Qt::Key_Escape);
-        buscaAoFechar = s->Edit1->text();
+        QVERIFY(!s->isVisible());
+        // A choice of no city, unlike BitBtn2, which makes no choice.
+        QCOMPARE(s->CidadeEscolhida(), std::optional<int>(0));
+        QCOMPARE(s->Edit1->text(), QString());
     });
-    QCOMPARE(buscaAoFechar, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->DBCIDADE->currentIndex(), -1);
     QVERIFY(f->TabCliente.FieldByName(QStringLiteral("codcidade")).isNull());
     f->btnConfirmar->click();
